The /proc helpers in the Linux process tests give misleading answers at the edges. proc_field returns the state letter when asked for a field before the third, starts over at the front of the line when asked for a field past the last, and throws for field 3 of a process that has gone. Its last field also carries the newline. gone_within can report false for a process that has already gone, if its limit is zero or runs out during a sleep. Give these cases dependable answers and cover them with tests, so that a check cannot pass or fail for the wrong reason.

proc_field reads /proc/<pid>/stat into a string and ignores whether platform::read_file succeeded. It then looks for the last ')' and adds 2 to that position to land on field 3. After that it moves forward one space per field. This is right for a live process and a field that exists, but it has no answer for any other input. Each find result is used directly in arithmetic, even when it is std::string::npos.

The worst result comes from asking for a field past the end. Suppose the line has 52 fields and the caller asks for index 53. The last find returns npos, adding 1 wraps it to 0, and substr then returns the text from the start of the line up to the first space. That text is the pid. The comment in the function says that field 6 is the session id, and a session leader's session id equals its pid. A wrong index could therefore satisfy exactly the kind of comparison this helper serves. With the new lines, index 53 gives an empty string, because the search stops at the first npos.

A process that is gone gives inconsistent results today. read_file leaves its output alone on failure, so stat stays empty and rfind returns npos, which becomes position 1 after adding 2. For index 6 the loop wraps that to 0 and the result happens to be empty. For index 3 the loop does not run, and substr(1) on an empty string throws std::out_of_range. The new code returns an empty string as soon as the read fails, so both indexes behave alike. A missing ')' is handled the same way.

Two smaller cases belong to the same function. For index 1 or 2 the loop body never runs, so the caller gets field 3, the state letter, under the wrong number. I could parse the pid and the command name properly, but the pid is already known to the caller and the name needs its own handling of parentheses. An empty result is enough. The final field currently includes the newline that ends the line, for example "0\n" instead of "0". Ending the field at a space or a newline fixes that without affecting earlier fields.

I considered throwing or calling a gtest failure from inside proc_field. An empty string suits the callers better, since no real field after the command name is empty, and an EXPECT_EQ against an expected number then fails at the line that asked and prints both values. It also lets a test state that a process has no fields left, which an exception would make clumsier.

gone_within has a different edge. It looks at /proc only while the clock is before end. If the process disappears during the last 20 ms sleep and the deadline passes in that time, the loop exits and returns false without looking again. A limit of zero shows this most plainly: by the time the condition is evaluated, now() is no longer less than end, so the function returns false for any pid, including one that never existed.

The new loop reads the clock first, remembers whether the limit has passed, then checks the folder, and gives up only if that check began after the limit. For a pid of 0 and a zero limit the old lines give false and the new ones give true. For the test's own pid and a zero limit both give false, but the new answer comes from an actual check. The cost is at most one further check and about one sleep interval beyond the limit, which is harmless in a test. Adding a single check after the existing loop would also work, but it would repeat the folder path and the condition.

The tests can use the test process itself for most of this, which avoids starting a program. Field 4 should equal getppid() and field 6 should equal getsid(0), so the normal path stays pinned alongside the edges. The number of the last field depends on the kernel, so the test searches for it instead of assuming 52. I put an upper bound of 1000 on that search, because a return of the wrapping behaviour would otherwise keep the loop running instead of failing a check.

Pid 0 serves as the process that never exists, since /proc has no entry for it. The end of StartWaitsForTheWindowThenFindAndTerminate is the natural place for a process that did exist. Once gone_within has confirmed that the pid was reaped, field 3 must be empty and a second call with a zero limit must return true. In principle the pid could be reused in between, but that is very unlikely in such a short interval.

The existing checks keep their expectations, and the platform functions are not involved. The comment at the top describes what both helpers are for, so it should also say what they answer for a process that is gone. The only additional POSIX calls, getppid and getsid, come from unistd.h, which is where getpid comes from too, so I expect to need no further include.

@@ -3,7 +3,8 @@
  * start_process waits for the program's window and runs it in its own session with the given
  * current folder. find_process matches names exactly or ignoring case, and only within the current
  * desktop. Neither terminate_process nor a program's own exit leaves a zombie. proc_field and
- * gone_within read /proc for what the platform functions do not report.
+ * gone_within read /proc for what the platform functions do not report; for a process that is gone
+ * the first gives an empty string and the second true.
  */
 #include "platform/files.hpp"
 #include "tests/platform/desktop_fixture.hpp"
@@ -18,29 +19,70 @@
 using process_test = desktop_fixture;
 using platform::name_match;
 
+// One field of /proc/<pid>/stat, counted from 1. Only the fields after the command name (3 and up)
+// are read; the result is empty for any other index, a field past the last, or a missing process.
 std::string proc_field(platform::process_id pid, int index) {
     std::string stat;
-    platform::read_file("/proc/" + std::to_string(pid) + "/stat", stat);
+    if (index < 3 || !platform::read_file("/proc/" + std::to_string(pid) + "/stat", stat)) {
+        return {};
+    }
     // The command name in parentheses may hold spaces, so parsing starts after the last ')'. For
     // index 6 the loop skips three spaces, moving from field 3 to the session id in field 6.
-    std::size_t pos = stat.rfind(')') + 2; // field 3 starts here
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos) {
+        return {};
+    }
+    std::size_t pos = name_end + 2; // field 3 starts here
     for (int i = 3; i < index; ++i) {
-        pos = stat.find(' ', pos) + 1;
+        pos = stat.find(' ', pos);
+        if (pos == std::string::npos) {
+            return {};
+        }
+        ++pos;
     }
-    return stat.substr(pos, stat.find(' ', pos) - pos);
+    // A newline, not a space, ends the last field.
+    return stat.substr(pos, stat.find_first_of(" \n", pos) - pos);
 }
 
 // Polls every 20 ms until /proc no longer lists the pid, which happens only once the process has
-// been reaped.
+// been reaped. The last check starts after the limit has passed, so a process that goes during the
+// last sleep still counts as gone, and a limit of zero checks once.
 bool gone_within(platform::process_id pid, std::chrono::seconds limit) {
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    for (;;) {
+        const bool last_check = std::chrono::steady_clock::now() >= end;
         if (!platform::folder_exists("/proc/" + std::to_string(pid) + "/")) {
             return true;
         }
+        if (last_check) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
+}
+
+TEST_F(process_test, ProcFieldIsEmptyWhereThereIsNoSuchField) {
+    const auto self = static_cast<platform::process_id>(::getpid());
+    EXPECT_EQ(proc_field(self, 4), std::to_string(::getppid()));
+    EXPECT_EQ(proc_field(self, 6), std::to_string(::getsid(0)));
+    // The pid and the command name come before field 3.
+    EXPECT_EQ(proc_field(self, 1), "");
+    EXPECT_EQ(proc_field(self, 2), "");
+    // The number of the last field depends on the kernel; the bound only keeps the search finite.
+    int last = 6;
+    while (last < 1000 && !proc_field(self, last + 1).empty()) {
+        ++last;
+    }
+    EXPECT_EQ(proc_field(self, last).find('\n'), std::string::npos);
+    EXPECT_EQ(proc_field(self, last + 1), "");
+    EXPECT_EQ(proc_field(self, last + 2), "");
+    EXPECT_EQ(proc_field(0, 3), ""); // no process has pid 0
+}
+
+TEST_F(process_test, GoneWithinChecksOnceWithALimitOfZero) {
+    EXPECT_TRUE(gone_within(0, std::chrono::seconds(0)));
+    const auto self = static_cast<platform::process_id>(::getpid());
+    EXPECT_FALSE(gone_within(self, std::chrono::seconds(0)));
 }
 
 TEST_F(process_test, StartWaitsForTheWindowThenFindAndTerminate) {
@@ -64,6 +106,9 @@
     EXPECT_FALSE(platform::process_runs(pid));
     EXPECT_EQ(platform::find_process("Zebw.exe", name_match::exact), 0u);
     EXPECT_TRUE(gone_within(pid, std::chrono::seconds(5))); // reaped, no zombie
+    // Once it is gone, no field is left to read and no time is needed to see that.
+    EXPECT_EQ(proc_field(pid, 3), "");
+    EXPECT_TRUE(gone_within(pid, std::chrono::seconds(0)));
 }
 
 TEST_F(process_test, ProgramsOfAnotherDesktopAreNotFound) {
